In the station combo boxes, typing to find an item treats accented and plain letters as different. Typing "buf" does not reach "BÚFALO", and an item picked by the earlier letters, such as "BUBALINO", stays selected, so an operator typing quickly can leave the wrong item chosen. The typed search should also find items whose text differs from what was typed by accents or cedillas, whichever side carries them. An item that matches exactly as typed, apart from case, must still win, so that searches that find something today keep finding the same item.

In keyPressEvent, printable text goes into pesquisa_, and the loop then picks the first item whose textoPesquisa starts with it under Qt::CaseInsensitive. That flag folds case and nothing else, so "u" and "Ú" are different characters to startsWith. When no item matches, the selection stays where it is and the text keeps growing. Every later letter is therefore compared with a prefix that has already failed.

That combination is worse than a search that finds nothing. Take a box holding "BUBALINO" and then "BÚFALO", and type "b", "u", "f". Today "b" and "bu" both select "BUBALINO", "buf" matches neither item, and "BUBALINO" stays current even though the operator was clearly heading for the other one. The stations fill these boxes with descriptions of breeds, species and disqualification reasons. Those texts are probably Portuguese and may well carry accents, though how consistently they do depends on the data.

The simplest cure is to strip accents from both sides and compare once, but that changes results that are right today. With "ÁGUA" listed before "ANGUS", typing "a" selects "ANGUS" now, and a single folded comparison would select "ÁGUA" instead. I prefer two passes over the items: the first compares exactly as today, and the second ignores accents and runs only when the first finds nothing. Any search that matches an item now then still lands on the same item, and only searches that fail now can behave differently.

The two passes also stay coherent while the text grows. If a longer prefix matches an item as typed, every shorter prefix matches that item too, so a search that has fallen back to ignoring accents cannot return to exact matching as more letters arrive. In the first example, "b" and "bu" still give "BUBALINO", and "buf" now gives "BÚFALO" from the second pass. In the second example, "a" gives "ANGUS" and "ag" moves to "ÁGUA", where today it would stay on "ANGUS".

For the folding I use QString::normalized with NormalizationForm_D, which splits a letter such as "Ú" or "Ç" into its base letter and a combining mark, and then I drop the characters whose category is Mark_NonSpacing. This covers accents, the tilde and the cedilla without a hand-written table of letters. Because both the prefix and the item text are folded, a typed "bú" also finds an item stored as "BUFALO". Text stored in decomposed form matches its composed spelling for the same reason.

One edge needs care. A combining mark can arrive as text of its own and passes the isPrint check, and folding it leaves an empty string. Since startsWith accepts an empty prefix, the second pass would then jump to the first item, where today nothing moves. The accent-free comparison therefore refuses a prefix that is empty after folding. pesquisa_ itself keeps the text exactly as typed, so whatever reads it sees no change.

The comparison belongs in a small helper beside seta, with an enum saying whether accents count, so that keyPressEvent is just the two orders of preference over one loop. It still asks textoPesquisa for each item, so a box that searches by something other than its shown text gets the same behaviour without separate code. The second pass folds the prefix again for each item, which is wasteful but harmless for lists that a person picks from by hand. localiza and setChave compare stored values, not something an operator types, so they have no reason to become lenient.

A test should type "buf" over "BUBALINO" and "BÚFALO" and expect the second item, and should type "bú" over a list with only "BUFALO" and expect it to be selected. It should also pin the preference, with "a" choosing "ANGUS" when "ÁGUA" comes first and "ag" then choosing "ÁGUA". Finally, a lone combining mark and a prefix such as "bx" that matches in neither pass should leave the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Station combo boxes. CaixaIncremental sends Enter and F1–F12 out as teclaAtalho and selects
- * items by a typed prefix, which is reset by arrows, focus in and closing the popup. CaixaPesquisa
+ * items by a typed prefix, which is reset by arrows, focus in and closing the popup; a prefix that
+ * no item starts with as typed is compared again ignoring accents. CaixaPesquisa
  * fills from a query or a list of key/text pairs, keeps each query row's fields beside the items
  * for localiza, and selects the previous key again after a reload. CaixaMarcacao holds checkable
  * items in a QStandardItemModel; they are searched by description and ticked by a click or Space.
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <initializer_list>
 
 namespace pistagem::stations::kit {
 
@@ -23,6 +25,30 @@
 }
 
 namespace {
+enum class Acentos { Distingue, Ignora };
+
+// s without accents and cedillas: letters are split from their marks and the marks are dropped.
+QString semAcentos(const QString& s)
+{
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r;
+}
+
+// Whether s starts with prefixo, ignoring case and, with Acentos::Ignora, accents too.
+bool comecaCom(const QString& s, const QString& prefixo, Acentos acentos)
+{
+    if (acentos == Acentos::Distingue)
+        return s.startsWith(prefixo, Qt::CaseInsensitive);
+    // A prefix made of marks alone becomes empty here, and an empty one would match any item.
+    const QString p = semAcentos(prefixo);
+    return !p.isEmpty() && semAcentos(s).startsWith(p, Qt::CaseInsensitive);
+}
+
 bool seta(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
@@ -55,15 +81,18 @@
     const QString t = event->text();
     // Printable text is added to the search, and the first item whose search text starts with it
     // (ignoring case) becomes current: typing "b" then "o" selects the first item starting "bo".
-    // With no match the selection stays and the text keeps growing.
+    // Only when no item starts with the text as typed are accents ignored, on both sides: "buf"
+    // finds "BÚFALO", while "a" prefers "ANGUS" to an earlier "ÁGUA".
+    // With no match either way the selection stays and the text keeps growing.
     if (t.isEmpty() || !t.at(0).isPrint())
         return;
     pesquisa_ += t;
-    for (int i = 0; i < count(); ++i)
-        if (textoPesquisa(i).startsWith(pesquisa_, Qt::CaseInsensitive)) {
-            setCurrentIndex(i);
-            break;
-        }
+    for (const Acentos acentos : { Acentos::Distingue, Acentos::Ignora })
+        for (int i = 0; i < count(); ++i)
+            if (comecaCom(textoPesquisa(i), pesquisa_, acentos)) {
+                setCurrentIndex(i);
+                return;
+            }
 }
 
 void CaixaIncremental::focusInEvent(QFocusEvent* event)
